Arranging or sizing the bench's windows has no proper effect on a scope, analyzer or waveform generator window that is minimised or maximised. It gets new bounds but keeps its state, so the arrangement has a hole where a minimised window belongs, or a maximised window still lies over the others. When the main window arranges scopes and analyzers, lays out the generators, or sets scope or analyzer sizes, such a window should return to its normal state and take the bounds it is given. Hidden windows should stay hidden, and windows already in their normal state should behave as they do today.

Arrange, CascadeWaveGens, SetScopeSizes and SetXferSizes all write straight to the window's platform::Form, through SetBounds or SetSize. Those two functions store Left, Top, Width and Height and call Notify. They do not look at State, which is a separate member with the values Normal, Minimized and Maximized. After any of the four commands, a minimised window is therefore still minimised and a maximised one still maximised, only with different numbers behind it.

For the user this defeats the purpose of the commands. ArrangeWindowRects is given the full number of scopes and analyzers, so a minimised scope has a rectangle reserved for it and leaves that part of the area empty. A maximised analyzer probably goes on covering its neighbours, because the toolkit mirrors the form's state as well as its bounds. A user who asks for an arrangement wants to see the windows side by side, so returning them to normal is part of the command.

Take SetScopeSizes(256, 256) on a scope whose form is Maximized with bounds 0, 0, 1920, 1080. Today the form ends with Width 256 and Height 256, State is still Maximized, and Changed is called once. With the new code SetState(Normal) comes first and SetSize second. The form then ends Normal at 256 by 256, and Changed is called twice, the second time with the final state and size together.

The order matters, because Changed runs synchronously and a bound window may answer it by calling UserSetBounds with the place it has as a normal window. If the bounds were set first and the state afterwards, that answer could overwrite the arranged rectangle. With the state first, whatever is reported on the way is replaced by SetBounds. SetSize keeps the form's Left and Top, so there the order has a second benefit. If the toolkit reports 300, 200 for the restored scope, the scope ends at 300, 200 with size 256 by 256, and not at the maximised window's 0, 0.

The analyzers have one more dependency. In Arrange the upper plot's height is computed from ClientHeight() after the bounds are set, and ClientHeight() is Height minus FrameHeight. The toolkit sets FrameHeight, and it may well differ between a maximised and a normal window. Restoring before SetBounds means the plot height is computed for a window that is already normal. For a client height of 440 the result is still 200, as the comment there says. SetXferSizes takes its share from the requested height h, so 250 still gives 90 whatever state the window was in.

I could assign State directly and let SetBounds send the single notification. That saves one Changed call, but it hands the toolkit a new state and new bounds in one step, and I would have to rely on how it orders them. It would also lose the chance to pick up the normal window's position before SetSize reads Left and Top. SetState is the form's own way to change the state, so I use that. I also do not put the restore into Form::SetBounds itself, because Move and SetSize go through it and other code probably moves windows without wanting to change their state.

Three small functions in the unnamed namespace are enough. RestoreNormal changes the state only when it is not Normal, PlaceWindow restores and then applies a ZvRect, and ResizeWindow restores and then applies a size. The check in RestoreNormal is important for compatibility: a window that is already normal gets the same single Changed call as now, with the same values. PlaceWindow also shortens the generator loop, which spells out rects[k] four times.

Visible is a separate member that neither SetState nor SetBounds touches, so a hidden window stays hidden and is simply normal the next time it is shown. The cursor read-out windows are still moved through PlaceCursorWindow under the same condition, and their own state is left alone. Meters take no part in these four commands, so a minimised meter stays as it is.

One effect outlasts the command. The placement record of an instrument window begins with a state such as wsNormal, so a workbench saved after arranging probably stores the normal state for a window that was maximised before. That is correct, because it is what the user then sees. It still has to be checked whether the control panel runs any of these commands after it loads a workbench. If it does, a state restored from the file would be lost at that point.

A test should set a scope, an analyzer and a generator to Minimized and to Maximized, run the matching command, and expect State Normal together with the requested bounds. Another should let a Changed handler call UserSetBounds while the state changes, and check that Arrange's rectangle still wins and that SetScopeSizes keeps the reported Left and Top. A third should count the Changed calls on a window that is already normal and expect one from SetScopeSizes, and also confirm that a hidden window does not become Visible.

@@ -4,6 +4,9 @@
  * the same objects. The constructor attaches the windows and puts its own functions into the
  * bench's CreateMeter and ShowInConstantViews, which refer back to this object. The destructor
  * takes them out again, so the bench must still exist at that point.
+ *
+ * The commands that place or size windows bring a minimised or maximised window back to its normal
+ * state first, since bounds alone leave the state as it is.
  */
 #include "windows/ZvBenchWindows.h"
 
@@ -49,6 +52,28 @@
 template <class F> void ForEach(const std::vector<ZvInstrumentWindow*>& windows, F f) {
     for (ZvInstrumentWindow* w : windows)
         f(*w);
+}
+
+// Brings a minimised or maximised window back to its normal state. A window that is normal already
+// gets no Changed call from here, and a hidden one stays hidden, as Visible is not touched.
+void RestoreNormal(platform::Form& window) {
+    if (window.State != platform::WindowState::Normal)
+        window.SetState(platform::WindowState::Normal);
+}
+
+// Puts a window on its rectangle of an arrangement. The state goes first: the toolkit follows each
+// change as it is made and may report the normal window's own place back, which the arranged
+// bounds must then replace.
+void PlaceWindow(platform::Form& window, const ZvRect& r) {
+    RestoreNormal(window);
+    window.SetBounds(r.Left, r.Top, r.Width, r.Height);
+}
+
+// Gives a window a size where it stands. SetSize keeps the form's Left and Top, so the state goes
+// first here too: a place reported for the normal window is then the one that is kept.
+void ResizeWindow(platform::Form& window, int width, int height) {
+    RestoreNormal(window);
+    window.SetSize(width, height);
 }
 } // namespace
 
@@ -152,26 +177,28 @@
     // The arrangement has one rectangle per window, in list order, so k is valid in both lists.
     for (std::size_t k = 0; k < a.Scopes.size(); ++k) {
         const ZvRect& r = a.Scopes[k];
-        Scopes[k]->Window.SetBounds(r.Left, r.Top, r.Width, r.Height);
+        // A minimised scope has its rectangle too, so it is restored to fill it.
+        PlaceWindow(Scopes[k]->Window, r);
         if (a.MoveCursorWindows) Scopes[k]->PlaceCursorWindow(r.Left, r.Top);
     }
     for (std::size_t k = 0; k < a.Xfers.size(); ++k) {
         const ZvRect& r = a.Xfers[k];
         // The bounds are set first because the upper plot's height is taken from the client height
         // that results: 440 gives 200. Without scopes the plot height is left alone.
-        Xfers[k]->Window.SetBounds(r.Left, r.Top, r.Width, r.Height);
+        // The window is normal by then, so the client height is that of the normal window.
+        PlaceWindow(Xfers[k]->Window, r);
         if (!a.Scopes.empty())
             Xfers[k]->SetUpperPlotHeight(ArrangedUpperPlotHeight(Xfers[k]->Window.ClientHeight()));
     }
 }
 
 void ZvBenchWindows::SetScopeSizes(int w, int h) {
-    ForEach(Scopes, [&](ZvInstrumentWindow& s) { s.Window.SetSize(w, h); });
+    ForEach(Scopes, [&](ZvInstrumentWindow& s) { ResizeWindow(s.Window, w, h); });
 }
 
 void ZvBenchWindows::SetXferSizes(int w, int h) {
     ForEach(Xfers, [&](ZvInstrumentWindow& x) {
-        x.Window.SetSize(w, h);
+        ResizeWindow(x.Window, w, h);
         // This share is taken from the requested height h, not from the client height as in
         // Arrange: 250 gives 90.
         x.SetUpperPlotHeight(SizedUpperPlotHeight(h));
@@ -184,7 +211,7 @@
     std::vector<ZvRect> rects =
         WaveGenRects(static_cast<int>(WaveGens.size()), left, top, width, height);
     for (std::size_t k = 0; k < rects.size(); ++k)
-        WaveGens[k]->Window.SetBounds(rects[k].Left, rects[k].Top, rects[k].Width, rects[k].Height);
+        PlaceWindow(WaveGens[k]->Window, rects[k]);
 }
 
 // The overload is chosen by the engine's class, which also selects the list to search.
